The peak_growth_MB figure of the refusal benchmarks can read near zero even when refusing the input took a lot of memory. It compares against the highest peak the process has ever had, so an earlier benchmark, or an earlier pass of the same one, hides the growth. Each figure should cover its own pass alone. Where the system cannot provide that, it should read as not-a-number, with the timings still reported.

peakMegabytes() returns ru_maxrss from getrusage, which is a high-water mark for the whole life of the process and never comes down. Each refusal benchmark stores it in before, runs its loop and reports the difference. That difference is only positive when the loop exceeds everything the process has done until then. The benchmark library normally calls the same function several times with a rising iteration count and keeps the counters of the last call. By then the first call has already raised the mark, so the growth is lost even if the benchmark runs alone. Memory used by a benchmark that ran earlier hides it in the same way.

Take a reader that wrongly pulls 100 MB into memory before refusing, in a process with 60 MB resident. On the first call before is 60 and the later reading is 160, so the counter says 100. On the second call before is already 160, the loop peaks at 160 again, and the reported counter is 0. If the mark is lowered to the resident 60 MB before each loop, the second call also gives 160 minus 60, which is 100. This matters because GameRecord::read promises to hold at most MaxEventBytes of a line, and PdfPageSource promises to refuse an oversized file before reading a byte. A counter that shows 0 in any case cannot reveal that either promise is broken.

Linux can do this directly: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current one. I read the peak from the VmHWM line of /proc/self/status, because that is the value documented to follow the reset, whereas ru_maxrss can also carry a peak from before the program was executed. VmHWM is in kilobytes like ru_maxrss, so the division by 1024 stays. Keeping before in a static variable would be smaller, but it would only cure the repeated calls and not the influence of one benchmark on the next. Forking a child per measurement would isolate more, but it is awkward with a QApplication alive.

The reset has to come after the input file is prepared and before the loop, which is where before is taken today. Preparing the record file then does not count towards the growth, and the reset falls outside the timed iterations. Memory that the allocator keeps after a free still counts as resident at the start of the next pass, but blocks of the size that matters here are probably returned to the system.

Some restricted environments may lack clear_refs or refuse the write. Throwing there would take away timings that work today, and falling back to the old mark would bring the misleading zero back. A quiet NaN passes through the subtraction and shows that there is no figure. A manual check should make a refusal allocate a large buffer and confirm that peak_growth_MB shows its size over repeated passes and after another benchmark.

@@ -13,9 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
-#include <sys/resource.h>
 
 namespace {
 
@@ -23,11 +23,28 @@
 
 constexpr std::uintmax_t EightGigabytes = 8ull << 30;
 
-/// The process's peak resident memory so far, in megabytes.
+constexpr double Unknown = std::numeric_limits<double>::quiet_NaN();
+
+/// The process's peak resident memory since it was last restarted, in megabytes; Unknown when
+/// the system does not say.
 double peakMegabytes() {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    const std::string field = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(field))
+            return std::stod(line.substr(field.size())) / 1024.0; // given in kB
+    }
+    return Unknown;
+}
+
+/// Lowers the peak to what is resident now and returns it, so that what ran earlier (another
+/// benchmark, or this one with fewer iterations) does not hide the growth to come. Unknown when
+/// the system cannot do that: the growth worked out from it is then not a number either.
+double restartPeakMegabytes() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush; // 5: reset the peak resident size
+    return clear ? peakMegabytes() : Unknown;
 }
 
 class ScratchDirectory {
@@ -72,7 +89,7 @@
 void CallerRefusesEightGigabytePdf(benchmark::State& state) {
     const ScratchDirectory dir;
     const auto file = hollowFile(dir.path(), "huge.pdf", "%PDF-1.4\n", EightGigabytes);
-    const double before = peakMegabytes();
+    const double before = restartPeakMegabytes();
     for (auto _ : state)
         expectRefusal([&] { (void)caller::loadPdfCards(file); });
     state.counters["peak_growth_MB"] = peakMegabytes() - before;
@@ -83,7 +100,7 @@
     const ScratchDirectory dir;
     const auto file = hollowFile(dir.path(), "huge.pdf", "%PDF-1.4\n", EightGigabytes);
     const QString path = QFile::decodeName(file.c_str());
-    const double before = peakMegabytes();
+    const double before = restartPeakMegabytes();
     for (auto _ : state)
         expectRefusal([&] { preview::PdfPageSource pages(path); });
     state.counters["peak_growth_MB"] = peakMegabytes() - before;
@@ -105,7 +122,7 @@
             out << block;
         out << "\"}\n";
     }
-    const double before = peakMegabytes();
+    const double before = restartPeakMegabytes();
     for (auto _ : state)
         expectRefusal([&] { (void)caller::GameRecord::read(file); });
     state.counters["peak_growth_MB"] = peakMegabytes() - before;
